The RwLock tests pass even when some hand-overs are wrong. Two readers admitted together are released at once, so a writer that enters after the first goes unnoticed, and the last writer's release is unchecked. These steps should be verified, including a reader arriving while a writer holds the lock.

In the first-come test, r2 and r3 hold the lock together while w2 waits. Both senders are dropped before a single io.poll(), and only afterwards is order compared. That comparison shows that w2 comes last, but not that it waited for both readers. Both tests also finish by releasing a writer and polling, with no expectation after that, so a writer that never finishes would go unnoticed.

Suppose grant_locked counted a run of readers as one, leaving readers_ at 1 after admitting r2 and r3. The release by r2 would bring readers_ to 0 and let w2 in while r3 still holds. With the present steps, order still reads r1, w1, r2, r3, w2, and the test passes. If I poll between the two releases, w2.held is already true while r3.held is true, and the expectation that w2 is still waiting fails. With the correct lock, readers_ goes from 2 to 1, w2 stays queued, and it enters only once r3 lets go.

For the writer's release, checking w.held alone would show that the task ended, but not that the lock became usable again. I therefore let a reader ask while w holds. At that point the queue is empty, so acquire has to refuse it because of writer_ and not because somebody is ahead of it. The reader must be waiting before w releases and holding afterwards. Comparing order at that point pins the whole sequence as r1, r2, w, late.

The reader has to queue before w is released. An io_context that runs out of work stops, and a later poll does nothing until it is restarted, so a reader spawned after the last holder finished would never run. Since hold_task clears held only after its guard is gone, a false held also means that the lock was given back. I use the same check for w2 at the end. The lock itself already behaves this way, so only the tests need to change.

@@ -84,8 +84,19 @@
     r2.release.reset();
     io.poll();
     EXPECT_TRUE(w.held);
+    // Nobody is queued now, so only the writer itself keeps this reader out. It asks before the
+    // writer releases, because an io_context that runs out of work stops.
+    Holder late{"late", false};
+    hold(io, lock, late, order);
+    EXPECT_FALSE(late.held);
     w.release.reset();
     io.poll();
+    EXPECT_FALSE(w.held);
+    EXPECT_TRUE(late.held);
+    EXPECT_THAT(order, ElementsAre("r1", "r2", "w", "late"));
+    late.release.reset();
+    io.poll();
+    EXPECT_FALSE(late.held);
 }
 
 TEST(RwLock, WaitersAreServedInTheOrderTheyAsked) {
@@ -105,12 +116,18 @@
     w1.release.reset();
     io.poll();
     EXPECT_THAT(order, ElementsAre("r1", "w1", "r2", "r3"));  // readers in a row go in together
+    // The readers leave one at a time: the writer has to wait for both, not just for the first.
     r2.release.reset();
+    io.poll();
+    EXPECT_FALSE(r2.held);
+    EXPECT_TRUE(r3.held);
+    EXPECT_FALSE(w2.held);
     r3.release.reset();
     io.poll();
     EXPECT_THAT(order, ElementsAre("r1", "w1", "r2", "r3", "w2"));
     w2.release.reset();
     io.poll();
+    EXPECT_FALSE(w2.held);
 }
 
 // Eight tasks run on a four-thread pool and each does 500 increments. The read and write are
